CheckWater reports the wrong water when volumes lie above one another. A character in a cave pool under a lake gets the lake's surface as WaterLevel. It should get the top of the water that actually surrounds the water pivot, including volumes that touch or overlap on top of it. A triangle mesh has no inside, so it should not set the level.

The probe can also miss water altogether. With the pivot at or below the object's own height, the ray stops too early, so a pivot just above the surface, or a low submerged one, counts as dry. Both should count as in water.

CheckWater casts one ray straight down from _waterUpSearchLenght above the pivot and collects one hit per water volume. It then answers two questions separately. The flag inside becomes true when any hit volume contains the pivot within WaterInsideTolerance. The variable level becomes the highest hit point of all the volumes. Nothing ties the two together, so the volume that holds the pivot and the volume that supplies the level can be different bodies of water.

Take a pool that spans heights 0 to 2, a lake volume above it that spans 10 to 15, and a pivot at 1. The ray starts at 101 and hits the lake at 15 and the pool at 2. The pool sets inside, the lake sets level, and the present lines store a WaterLevel of 15 with InWater true. The movement code calls CheckWater right after CheckGround, and it probably uses WaterLevel for floating or swimming, so a level 13 units too high is a serious error. The right answer here is 2.

The second weakness is the length of the ray. It is pivot.y - height + _waterUpSearchLenght, so the ray ends exactly at the object's own height. That works when the pivot sits well above the object's origin. When no separate pivot is set, the pivot is the object's transform and the ray ends at the pivot itself. The band of 0.1 above the surface, which the comment describes with the example of 0.05, then never gets a hit.

With the object and the pivot both at 5.05, a surface at 5 and the default search length of 100, the ray runs from 105.05 down to 5.05 and stops 0.05 short of the water. The count is 0 and InWater is false. A pivot below the object fares worse. With the object at 6, the pivot at 5 and the surface at 5.5, the ray starts at 105, is 99 long and ends at 6, so a submerged pivot is reported as dry.

The simplest repair for the level would be to take the highest surface only among the volumes that contain the pivot. I reject that because water can be built from stacked boxes. If one volume spans 0 to 2, another spans 2 to 4 and the pivot is at 1, only the lower one contains the pivot, and the level would drop from the correct 4 to the seam at 2. The present lines get this case right, and it has to stay right.

So I treat the volumes along the ray as a column. It begins with a volume that holds the pivot, and it grows upward whenever another volume contains the column's current surface point within the same tolerance. In the stacked case the lower box gives a surface at 2, the upper box contains that point, and the surface moves to 4. In the cave case the lake does not contain the point at 2, so the surface stays at the pool's top. Overlapping volumes join in the same way as touching ones, and a modelling gap of up to 0.1 between two boxes does not split them.

One pass is enough if the volumes are visited from the lowest surface to the highest. RaycastNonAlloc returns its hits nearest first, and for a ray straight down the nearest hit is the highest, so FindWaterColumn walks the hits backwards. A volume that fails to contain the current surface cannot matter later, because every surface accepted after it is at least as high as its own. That also means each accepted hit can simply replace the stored surface, with no comparison of heights. The walk now depends on the documented order of the results, whereas the present loop does not, so I state that in a comment.

For the length I keep the existing reach wherever it already goes far enough. WaterCastLength adds the larger of pivot height minus object height and WaterInsideTolerance to the search distance. A pivot 1 above the object still gives 101 with the default search length. With both at 5.05 the length becomes 100.1, the ray ends at 4.95, the surface at 5 is hit, and the pivot is in water with a level of 5. In the low-pivot example the ray ends at 4.9 and finds the surface at 5.5. The extra reach cannot create false positives by itself, since a volume still has to hold the pivot to start the column.

The final height check has to stay even though the column already requires the pivot to be held. Contains with a tolerance measures to the nearest point of the collider. Under a sloping surface that distance can be within 0.1 while the water straight below the pivot is further down. I can write the check as one comparison, because a pivot at or below the surface gives a difference of zero or less, which always passes. WaterLevel is still written before this check, and it is still left untouched when no volume holds the pivot.

There is one side effect beyond the separate lake. Contains is always false for a triangle mesh, so such a collider can neither start the column nor raise it. Today it cannot set inside either, but its hit can still become the level. I think ignoring it is correct, because there is no way to tell whether the pivot or the surface lies within it. A hit whose collider is gone is skipped for the same reason.

The two steps become small functions in an unnamed namespace, since neither needs the sensor's state and the class's declaration can stay as it is. Only the standard headers for std::max and std::span are new, and the physics API already takes a std::span for its results. The comment at the top of the file should also say which water counts, because that is the rule a reader will look for first.

Tests should pin down the cave pool with a level of 2, the stacked boxes with 4, and the same pair with a clear gap giving 2. For the ray they should cover an unset pivot 0.05 above the surface as wet, one 0.2 above as dry, and a submerged pivot below the object's origin. A pivot between two separate volumes, held by neither, should give InWater false and leave WaterLevel unchanged.

@@ -2,7 +2,9 @@
  * Probes ground and water for a character and keeps the results in fields for the movement code.
  * CheckGround runs the one-time set-up, casts a ray down from the capsule's centre and turns the
  * difference from the wanted distance into an adjustment velocity. CheckWater works apart from it:
- * it needs no set-up and looks only at the water layers.
+ * it needs no set-up and looks only at the water layers. What counts there is the body of water
+ * around the pivot: the volumes that hold it and those joined on top of them, not a separate
+ * volume further up.
  */
 #include "game/characters/movement/CharacterMovementSensor.h"
 
@@ -11,7 +13,44 @@
 #include "engine/scene/GameObject.h"
 #include "game/frame/utils/Helper.h"
 
+#include <algorithm>
+#include <span>
+
 namespace game {
+
+namespace {
+
+/// The body of water around the pivot, along the vertical line through it.
+struct WaterColumn {
+    bool Found = false;       ///< some volume holds the pivot
+    glm::vec3 Surface{0.0f};  ///< where the line enters the topmost joined volume
+};
+
+/// Length of the downward water ray that starts `searchUp` above the pivot. It reaches the object's
+/// own height, and always far enough below the pivot to find a surface within the tolerance.
+float WaterCastLength(float pivotHeight, float objectHeight, float searchUp) {
+    return searchUp + std::max(pivotHeight - objectHeight, CharacterMovementSensor::WaterInsideTolerance);
+}
+
+/// Builds the column from the hits of a downward ray, which come nearest (highest) first. Going from
+/// the lowest surface up, a volume belongs to it when it holds the pivot or the surface so far: boxes
+/// of 0..2 and 2..4 around a pivot at 1 give 4, boxes of 0..2 and 10..15 give 2.
+WaterColumn FindWaterColumn(std::span<const engine::RaycastHit> hits, glm::vec3 pivot) {
+    constexpr float tolerance = CharacterMovementSensor::WaterInsideTolerance;
+    WaterColumn column;
+    for (size_t i = hits.size(); i-- > 0;) {
+        const engine::Collider* collider = hits[i].GetCollider();
+        if (!collider) continue;
+        const bool holdsPivot = collider->Contains(pivot, tolerance);
+        const bool joinsColumn = column.Found && collider->Contains(column.Surface, tolerance);
+        if (!holdsPivot && !joinsColumn) continue;
+        column.Found = true;
+        column.Surface = hits[i].Point;
+    }
+    return column;
+}
+
+}  // namespace
 
 engine::CapsuleCollider* CharacterMovementSensor::Capsule() {
     if (!_capsuleCollider) _capsuleCollider = GetComponent<engine::CapsuleCollider>();
@@ -81,33 +120,24 @@
 
 void CharacterMovementSensor::CheckWater() {
     const glm::vec3 pivot = WaterPivotPoint();
-    const float height = GetTransform()->Position().y;
+    const float length = WaterCastLength(pivot.y, GetTransform()->Position().y, _waterUpSearchLenght);
     const glm::vec3 origin = pivot + glm::vec3(0.0f, _waterUpSearchLenght, 0.0f);
     // Water volumes are triggers, so this probe sees them.
     const int count = engine::Physics::RaycastNonAlloc(
-        origin, glm::vec3(0.0f, -1.0f, 0.0f), _hits, pivot.y - height + _waterUpSearchLenght,
+        origin, glm::vec3(0.0f, -1.0f, 0.0f), _hits, length,
         _waterLayerMask.value, engine::QueryTriggerInteraction::Collide);
-    if (count == 0) {
+    // Without hits the column is empty, as it is when no volume holds the pivot.
+    const std::span<const engine::RaycastHit> hits(_hits.data(), static_cast<size_t>(count));
+    const WaterColumn column = FindWaterColumn(hits, pivot);
+    if (!column.Found) {
         InWater = false;
         return;
     }
-    bool inside = false;
-    glm::vec3 level{0.0f};
-    for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& hit = _hits[static_cast<size_t>(i)];
-        if (const engine::Collider* collider = hit.GetCollider())
-            if (collider->Contains(pivot, WaterInsideTolerance)) inside = true;
-        // Keeps the highest surface, whatever the order of the hits.
-        if (i == 0 || hit.Point.y >= level.y) level = hit.Point;
-    }
-    if (!inside) {
-        InWater = false;
-        return;
-    }
-    WaterLevel = level;
-    // Being inside one of the volumes is not enough; the pivot may be at most 0.1 above the
-    // highest surface, so 0.05 above counts and 0.2 does not.
-    InWater = pivot.y <= level.y || pivot.y - level.y <= WaterInsideTolerance;
+    WaterLevel = column.Surface;
+    // Being held by a volume is not enough, as that is measured to its nearest point, which may lie
+    // sideways on a slope. The pivot may be at most 0.1 above the column's surface, so 0.05 above
+    // counts and 0.2 does not.
+    InWater = pivot.y - column.Surface.y <= WaterInsideTolerance;
 }
 
 }  // namespace game
